When a preset library file holds several mistakes, loading it reports the first one and stops, so whoever edits the file has to fix, reload and fix again. Report the mistakes in the file's preset blocks together: one TextError, still located at the first mistake found, with the others below it, one per line, each with file, line and column, and no more than kMaxReportedErrors in all. A mistake must not bring a trail of complaints about the lines that depend on it. Files with a single mistake keep today's message, and valid files load as before.

The parser treats each mistake as final. The `fail` lambda throws a TextError on the spot, and the checks that need `line.endColumn` throw one directly. Whatever is wrong further down the file is not looked at until the first mistake is fixed and the file is loaded again. For a library of many short blocks written by hand, that makes a slow loop.

The song compiler already promises more: compileSong documents one TextError, located at the first error and listing up to kMaxReportedErrors errors one per line. Library files are the same kind of text, written by the same people, so I want the same behaviour here. The limit and the TextIssue struct (line, column, cause) are already declared in the song text header, so I can use both without inventing a new limit or a new record type.

Collecting the errors is the easy part. I put them in a small ErrorList class with an `add` for a word, an `add` for an explicit line and column, and a `throwIfAny` that builds the exception. TextError puts the file, line and column in front of its cause, so the first issue goes through the constructor as before. The other issues are appended to the cause, each after a newline and with its own file, line and column. With one issue nothing is appended, and the message is the one thrown today.

The harder part is what the parser believes after an error, because each check now has to leave a sensible state behind. If I only replaced the throws with calls to `add` and went on to the next line, a malformed header would open no block, and each statement below it would be reported as standing outside a preset. One typing mistake could then fill the list with noise, which is worse than a single message.

An unknown device type needs no special recovery. The header has its three words, so the name is known. I report the type and open the block anyway, and its description and `end` are then checked normally. The preset with the bad type sits in `presets` for a while, but it never reaches a caller, because `throwIfAny` runs before the return.

A header with the wrong number of words is different. In `preset acid bass AnalogSynth` the name was probably meant to be one word, and picking `acid` would put a wrong name into later messages. So I open no block and set a `skipping` flag, which silences statements outside a block until the next `preset` header. The price is that a bad description inside such a block shows up only once its header is right. I accept that, since the block cannot be named reliably before then.

The same flag suits stray statements. If someone puts an ordinary song text among the library files, its lines are probably all outside any preset, and one message says all there is to say. The first stray statement is reported and sets `skipping`, and the next header clears it. A second run of stray lines after a later block is therefore reported again, as a separate mistake.

For a `preset` header met while another block is open, I report the missing `end` as now, let go of the old block and treat the header like any other. An `end` with words after it is reported and still closes its block, because the intent is clear. A badly formed description is reported and its line passed over. A repeated description is reported and the first one kept, so a third finds the description still filled and is reported too.

The pointer `open` needs care. Its comment says that it stays valid because push_back happens only while no block is open, and continuing after a missing `end` would break that reasoning. I therefore set `open` to null at each header, after the message that needs the old name and before the push_back that may move the elements. The comment has to say this instead.

As an example, take a file bass.txt whose five lines are `preset acid Analog`, `end`, `preset pad FmSynth`, `description warm` and `end`. Today the message is `bass.txt:1:13: unknown device type 'Analog'` followed by the list of types, and line 4 goes unmentioned. With the new code that line comes first, unchanged, and below it stands `bass.txt:4:13: a description is one quoted line: description "..."`. The exception's line and column are still 1 and 13. For the malformed case, take `preset acid bass AnalogSynth` followed by `end`. Today it gives a single error at 1:18, the fourth word, and it still does, because `skipping` keeps the `end` on line 2 quiet.

I keep the issues in the order found and do not sort them. The two orders differ when a block is still open at the end of the file: that error points at the header line, yet it is found last. With a bad description on line 2 and no `end` for the header on line 1, today's exception is located at line 2. Sorting would move it to line 1 and change what callers read from `line` and `column`. Keeping the order found leaves the location of the exception as it is today.

Two limits remain. The call that fills the list to kMaxReportedErrors, which is 20, throws at once, so a hopeless file is read no further. Also, splitLines runs before the loop and throws by itself for a quote that is not closed, so that error still arrives alone. Recovering from it would mean guessing where the quoted word ends, and that belongs in the splitter. I say so in the comment above the function, so that nobody expects such an error to be in the list.

Tests should pin the two-error example with its full text, and a malformed header followed by body lines and `end` giving exactly one error. They should also cover two stray statements in a row giving one error, a missing `end` before a second header whose own block has a mistake, and a file with more than 20 bad blocks giving 20 lines. A file with one mistake should be compared against today's exact message, and a valid file should return the same presets as now.

@@ -26,6 +26,37 @@
     return lines;
 }
 
+// The errors of one library file, in the order found, so that the reading can go on after each.
+class ErrorList {
+public:
+    explicit ErrorList(const std::string& fileName) : file(fileName) {}
+
+    // The error that fills the list throws it, so a file is read no further than that one.
+    void add(int line, int column, const std::string& cause) {
+        issues.push_back({line, column, cause});
+        if (issues.size() >= kMaxReportedErrors) throwIfAny();
+    }
+    void add(const Word& word, const std::string& cause) { add(word.line, word.column, cause); }
+
+    // One TextError for them all: located at the first, with the others below it, one per line and
+    // each with its own place in front.
+    void throwIfAny() const {
+        if (issues.empty()) return;
+        const TextIssue& first = issues.front();
+        std::string cause = first.cause;
+        for (std::size_t i = 1; i < issues.size(); ++i) {
+            const TextIssue& issue = issues[i];
+            cause += "\n" + file + ":" + std::to_string(issue.line) + ":" + std::to_string(issue.column) + ": " +
+                     issue.cause;
+        }
+        throw TextError(file, first.line, first.column, cause);
+    }
+
+private:
+    const std::string file;
+    std::vector<TextIssue> issues;
+};
+
 // The comparison is exact, so a type name in different case is refused.
 bool isDeviceType(const std::string& name) {
     for (int t = 0; t < kDeviceTypeCount; ++t) {
@@ -42,6 +73,8 @@
 
 }  // namespace
 
+// The errors in the blocks are gathered and thrown together at the end; only a quote that
+// splitLines refuses is thrown at once and alone.
 std::vector<LibraryPreset> parsePresetFile(std::string_view bytes, const std::filesystem::path& file) {
     const std::string name = file.string();
     std::string text(bytes);
@@ -55,10 +88,13 @@
     for (Line& line : splitLines(text, name)) statements.emplace(line.number, std::move(line));
 
     std::vector<LibraryPreset> presets;
-    // Pointing into `presets` holds because push_back happens only while no block is open, so no
-    // later push can move the element this points to.
+    // Pointing into `presets` holds because every header lets go of the block before it, closed or
+    // not, ahead of the push_back that could move the element this points to.
     LibraryPreset* open = nullptr;  // the block being read
-    auto fail = [&](const Word& word, const std::string& cause) { throw TextError(name, word.line, word.column, cause); };
+    ErrorList errors(name);
+    // Set once a statement outside a block or a malformed header is reported: the statements
+    // outside a block from there to the next header would only repeat that error.
+    bool skipping = false;
     // Every line of the file is visited in order, so the blank and comment lines between
     // statements keep their place in a preset's body.
     for (int number = 1; number <= static_cast<int>(raw.size()); ++number) {
@@ -74,35 +110,50 @@
         // is treated as ordinary body text.
         if (keyword.text == "preset" && !keyword.quoted) {
             if (open) {
-                fail(keyword, "preset '" + open->name + "' (line " + std::to_string(open->line) +
-                                  ") has no 'end' before the next preset");
+                errors.add(keyword, "preset '" + open->name + "' (line " + std::to_string(open->line) +
+                                        ") has no 'end' before the next preset");
             }
+            // A header starts afresh, whatever was wrong before it.
+            open = nullptr;
+            skipping = false;
             // The error points at the end of the line when words are missing, or at the fourth
             // word when there are too many.
             if (line.words.size() != 3) {
-                throw TextError(name, number, line.words.size() < 3 ? line.endColumn : line.words[3].column,
-                                "a preset starts with 'preset NAME TYPE'");
+                errors.add(number, line.words.size() < 3 ? line.endColumn : line.words[3].column,
+                           "a preset starts with 'preset NAME TYPE'");
+                // Which word is the name is unsure, so no block is opened and its lines are skipped.
+                skipping = true;
+                continue;
             }
+            // A block of an unknown type is opened all the same, so that its lines are checked.
             if (!isDeviceType(line.words[2].text)) {
-                fail(line.words[2], "unknown device type '" + line.words[2].text + "' (" + deviceTypeList() + ")");
+                errors.add(line.words[2], "unknown device type '" + line.words[2].text + "' (" + deviceTypeList() + ")");
             }
             // The preset starts with an empty description and body; `line` records the header's
             // number for later messages.
             presets.push_back({line.words[1].text, line.words[2].text, "", file, number, {}});
             open = &presets.back();
         } else if (!open) {
-            fail(keyword, "'" + keyword.text + "' outside a preset: a library file holds 'preset NAME TYPE' blocks");
+            if (!skipping) {
+                errors.add(keyword, "'" + keyword.text + "' outside a preset: a library file holds 'preset NAME TYPE' blocks");
+            }
+            skipping = true;
         } else if (keyword.text == "end" && !keyword.quoted) {
-            if (line.words.size() > 1) fail(line.words[1], "nothing follows 'end'");
+            // The block is closed even when words follow.
+            if (line.words.size() > 1) errors.add(line.words[1], "nothing follows 'end'");
             open = nullptr;
         } else if (keyword.text == "description" && !keyword.quoted) {
             // A description is exactly one quoted word; a second description line in the same
             // block is refused.
             if (line.words.size() != 2 || !line.words[1].quoted) {
-                throw TextError(name, number, line.words.size() < 2 ? line.endColumn : line.words[1].column,
-                                "a description is one quoted line: description \"...\"");
+                errors.add(number, line.words.size() < 2 ? line.endColumn : line.words[1].column,
+                           "a description is one quoted line: description \"...\"");
+                continue;
             }
-            if (!open->description.empty()) fail(keyword, "preset '" + open->name + "' has a description already");
+            if (!open->description.empty()) {
+                errors.add(keyword, "preset '" + open->name + "' has a description already");
+                continue;
+            }
             open->description = line.words[1].text;
         } else {
             // Any other statement, such as a `set` line, is kept as written with its number, for
@@ -112,8 +163,9 @@
     }
     if (open) {
         // A block still open at the end of the file is reported at its header line, column 1.
-        throw TextError(name, open->line, 1, "preset '" + open->name + "' has no 'end'");
+        errors.add(open->line, 1, "preset '" + open->name + "' has no 'end'");
     }
+    errors.throwIfAny();
     return presets;
 }
 
